drawText has no notion of a line break. A title or label containing a newline goes to the device as one string at one position, so it cannot be set on two lines without the caller measuring the font and placing each part itself. Text passed to drawText should be broken at newline characters and stacked one font height apart, with the horizontal alignment applied to each line. Bottom-aligned text should end at the given point, and other text should start there. The stacking should follow the font's text direction. Text without a newline must draw exactly as before.

drawText sets the colour, the background mode and the alignment, and then makes a single call, dc.textOut(x, y, text). Whatever the string contains goes to the device in that one call with one reference point. A '\n' in the string therefore has no layout meaning at this level. What becomes of the character is up to the device, which probably either ignores it or draws some glyph for it, but nothing here moves to a second line.

A caller who wants a two-line title today has to split the string, find the font height and call drawText once per part. The font height is awkward to get from outside, because the function takes a LogFont and selects it only for its own duration. Inside drawText the font is already selected, as the comment above brushFor describes for every primitive, so dc.textMetrics().height is the right number there. That makes this function the natural place for the work, and the signature can stay as it is.

I keep the splitting in a helper called textLines, and drawText calls it where it called textOut. The colour, mode and alignment are still set once before the text and restored once after it, in the same order. The alternative of calling drawText recursively for each line would create and select the same font again for each part, and every call would save and restore the state for no benefit. The opening comment says that a primitive issues its drawing call, in the singular, so it needs a clause about text with line breaks.

Vertical alignment decides where the block sits. With TA_TOP or TA_BASELINE the first line belongs at the given point and the others follow below it. With TA_BOTTOM a label is meant to sit above its point, so the last line has to land there and the earlier ones go above. The test must compare the bits under TA_VERTICAL_MASK for equality, because TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. A plain bit test would treat baseline text as bottom-aligned. Horizontal alignment needs no work, since the device applies it to each textOut call.

Rotated fonts need care, because vertical axis titles are a likely use. lfEscapement is in tenths of a degree counter-clockwise, and y points down, so the direction from one line to the next is (sin a, cos a). At 0 this is straight down, and at 900, where the text runs upwards, it is to the right. I compute each offset from the line's full distance and round once, so that rounding errors do not add up. At 450 with a height of 16, the second and third lines are offset by 11 and 23 pixels on both axes, whereas adding up a rounded step would give 22 for the third.

Take "Energy\nkeV" at (40, 50) with an unrotated font 16 pixels high. At present there is one textOut at (40, 50) with the whole string, newline included. With the new code and TA_TOP, "Energy" goes to (40, 50) and "keV" to (40, 66). With TA_BOTTOM, "Energy" goes to (40, 34) and "keV" to (40, 50). With TA_TOP and an escapement of 900, "keV" goes to (56, 50).

Text without a newline takes an early return with the same textOut call as before, and it does not ask for metrics. This matters for devices that record calls, and it keeps an empty string behaving as it does now. In broken text, an empty line is passed on as an empty string and still takes up its height, so "a\n\nb" leaves a gap and a trailing newline lifts bottom-aligned text by one line. I think that is what someone typing those characters expects.

A test should pin the positions and strings of the textOut calls for top, baseline and bottom alignment, plus one case at 900. It should also confirm that a single line still produces exactly one call at the given point. The height should come from the context's own textMetrics rather than a fixed 16, because it probably differs between devices.

@@ -2,8 +2,10 @@
 #include "plot/drawTools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "device/MyGDIObject.h"
 
@@ -15,12 +17,44 @@
 
 // Draws the basic shapes and text of the windows on a device context. Each primitive builds a pen,
 // brush or font, hands it to a MyGDIObject that keeps it selected for the rest of the scope, and
-// then issues its drawing call. The closed shapes with a Fill argument get their interior from
+// then issues its drawing call; text with line breaks takes one call per line, all under the same
+// selected font. The closed shapes with a Fill argument get their interior from
 // this helper, which ignores the colour for Fill::None. The MyGDIObject variables must stay named
 // locals, since an unnamed temporary would end before the drawing call.
 device::HBRUSH brushFor(Fill fill, COLORREF colour)
 {
     return fill == Fill::Solid ? device::createSolidBrush(colour) : device::stockObject(device::NULL_BRUSH);
+}
+
+// Offset of a text line that lies `distance` pixels below the reference line, as seen by a reader of
+// text with this escapement (tenths of degrees counter-clockwise, while y points down). At 900 the
+// text runs upwards and the next line lies to the right.
+Point lineOffset(double distance, int escapement)
+{
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    return Point{int(std::lround(distance * std::sin(angle))), int(std::lround(distance * std::cos(angle)))};
+}
+
+// Puts out the text in the selected font, broken at each '\n', the lines one font height apart. The
+// first line is at (x, y), or the last one if the text is aligned to its bottom.
+void textLines(DeviceContext& dc, int x, int y, std::string_view text, int escapement, device::TextAlign align)
+{
+    const int64_t breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks == 0) {
+        dc.textOut(x, y, text);
+        return;
+    }
+    const int height = dc.textMetrics().height;
+    // Compared under the mask, since TA_BASELINE contains the bit of TA_BOTTOM.
+    const bool toBottom = (align & device::TA_VERTICAL_MASK) == device::TA_BOTTOM;
+    const int64_t above = toBottom ? breaks : 0;
+    for (int64_t line = 0; line <= breaks; ++line) {
+        const auto end = text.find('\n');
+        // From the full distance each time, so that rounding does not add up over the lines.
+        const Point offset = lineOffset(double(line - above) * height, escapement);
+        dc.textOut(x + offset.x, y + offset.y, text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
 }
 
 } // namespace
@@ -84,7 +118,7 @@
     const COLORREF oldColour = dc.setTextColor(colour);
     const int oldMode = dc.setBkMode(device::TRANSPARENT);
     const device::TextAlign oldAlign = dc.setTextAlign(align);
-    dc.textOut(x, y, text);
+    textLines(dc, x, y, text, font.lfEscapement, align);
     dc.setTextAlign(oldAlign);
     dc.setBkMode(oldMode);
     dc.setTextColor(oldColour);
